Cloning an HTTP request entity is not clean when memory runs out. If the entity itself cannot be allocated, Clone answers null. If a string, map or vector inside it cannot be copied, an exception leaves Clone instead, the half-filled copy is leaked, and the outer entity keeps a reference that nobody gives back. Running out of memory at any point of the copy should answer null and leave no trace: no leaked copy and no extra count on the outer entity. Constructing an entity from an outer one must likewise not keep a count when construction fails. Successful clones stay as they are.

Clone creates the copy with `new (std::nothrow)` and checks the pointer for null, so it clearly means to report a shortage of memory by answering null. That check covers just one allocation, the block of the entity itself. The lines after it assign strings, maps, vectors, a `std::function` and a sensitive string, and most of those assignments can allocate again. They report failure by throwing `std::bad_alloc`, which nothing in Clone catches.

When that happens, `copy` is a raw pointer with a reference count of 0. No one else knows the address, because Clone has not returned it, so the entity and every field already filled in are leaked. The copy was also constructed from `outer_`, which means it took a reference on the outer entity. That reference is meant to be given back on destruction, and this copy is never destroyed, so the outer entity is kept alive as well.

The constructor has a smaller version of the same problem. It calls `outer_->AddRef()` first and copies `callback_key` and `merge_key` afterwards. If one of the key copies throws, C++ destroys the members and the base that were already constructed, but it does not run the destructor of the class whose constructor failed. The memory of the entity is returned by the new expression, yet the count on the outer entity stays one too high.

For an example, take an outer entity with a count of 2, one reference from its owner and one from the entity being cloned. Suppose the copy of `headers` runs out of memory. Under the present lines the constructor raises the count to 3, the assignment throws, and Clone exits by exception with the count still at 3. Under the new lines the count also rises to 3, but the half-filled copy is deleted on the way out, the count returns to 2, and the caller receives null.

The second example fails earlier. With the same count of 2, let the outer entity's `callback_key` be long enough to need a heap buffer that cannot be had. Today the count goes to 3 before the key is copied and stays there. With the two key copies placed before `AddRef`, the throw happens while the count is still 2, and Clone turns the exception into null. A constructor call made outside Clone still throws as before, but it no longer leaves the extra reference behind.

Fixing the constructor needs nothing more than that order. `AddRef` is an atomic increment and cannot throw, so it is safe as the last step. The outer pointer comes from a caller who must keep the entity valid during the call anyway, so reading its keys before counting it adds no new requirement. The event-stream entity is built through this same constructor, so it gains the same behaviour.

In Clone I want a single owner for the unfinished copy. A `std::unique_ptr` with a small local deleter does this: whichever way the function is left before the end, the copy is deleted, and its destructor gives back the reference on the outer entity. The deleter is a struct inside Clone because the destructor of the entity is protected, and a local class of a member function has the same access as that function. The standard deleter would not compile here.

I considered `xqv::ref_auto_ptr`, the counted pointer that the program already uses for these entities. It does not fit, because Clone must hand over a copy with count 0, and that pointer offers no way to let go of an object without calling `Release`. Releasing the only reference would delete the very entity I want to return. `std::unique_ptr` has `release()`, which gives up the pointer and leaves the count untouched.

The next question is which part belongs inside the `try` block. Wrapping the whole list would work, but it would hide the fact that only some of the copies can fail. I prefer to separate them. The copies that may allocate go into one helper, `CopyAllocatingFields`, and run first. The rest are integers and raw pointers, which cannot fail, so they follow the `try` block as plain assignments. By the time they run, every risky step is already done.

That split has to be made carefully, because some allocating fields do not look like strings. `content_policy` is a record of settings, but it contains a text. `race_info` holds a vector of extra URLs and a text, and `handler` is a `std::function` whose captured state may live on the heap. All three go into the helper, next to the obvious ones such as `url`, `body`, `password` and `custom_resolves`. Each field that leaves the list in Clone must appear exactly once in the helper, otherwise clones would silently lose it.

Only `std::bad_alloc` becomes null. A handler can capture an object whose copy constructor throws something else, and that is the caller's own error, not a shortage of memory. Such an exception keeps leaving Clone as it does today, with the difference that the guard deletes the copy while the stack unwinds. Catching everything would turn an unrelated error into the same null and make it hard to find.

Since allocation failure is now caught, the nothrow form of `new` and its separate null check have no purpose any more. The ordinary `new` throws `std::bad_alloc` and reaches the same handler as the field copies. What a caller can notice is therefore narrow: where a shortage during a field copy used to surface as an exception, it is now null. Clone can already answer null, so callers probably test for it, but it is worth checking that none of them relies on the exception.

A successful clone must not change. It still has count 0, it still takes its own reference on the outer entity, and it still replaces the keys taken from that entity with the keys of the entity being cloned, because the two may differ. Outcome fields such as `pending`, `result` and `response` stay at their defaults. The order of the assignments does change, but no field depends on another, so the finished copy has the same contents. The comment about fields copied by hand has to name both places now.

A test can pin this down without exhausting real memory. A handler that captures an object whose copy constructor throws `std::bad_alloc` on request makes Clone fail at a known point; the test expects null and an unchanged `RefCount()` on the outer entity. The same object throwing another exception type should let that exception through, again with an unchanged count. A third case should fill the moved fields, clone successfully, and compare each of them, since a field forgotten in the split is the most likely mistake.

@@ -3,23 +3,59 @@
  * response body they carry. An entity made from an outer one holds a reference on it from
  * construction to destruction, and a clone takes its own. The body pointer, its length and the
  * ownership flag change together: both ways of setting a body go through FreeBody first, so an
- * owned buffer is released once and a borrowed one is left alone.
+ * owned buffer is released once and a borrowed one is left alone. A clone is either complete or not
+ * made at all: when memory runs out during the copy, Clone deletes what it has built, which gives
+ * back the reference on the outer entity, and answers null.
  */
 #include "wNet/client/callbackable_entity.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace QV_webservice {
+
+namespace {
+
+// Copies the request fields that may allocate: strings, containers, the handler and the records
+// that hold any of these. Only these copies can throw, so Clone makes them before the plain ones.
+// A new field of such a type belongs here; integers and raw pointers belong in Clone itself.
+void CopyAllocatingFields(const wNetHttpRequestEntity& from, wNetHttpRequestEntity* to) {
+  to->handler = from.handler;
+  to->request_id = from.request_id;
+  // Replaces the keys the constructor took from the outer entity, since this entity's own may
+  // differ.
+  to->callback_key = from.callback_key;
+  to->merge_key = from.merge_key;
+  to->url = from.url;
+  to->headers = from.headers;
+  to->cookies = from.cookies;
+  to->form_fields = from.form_fields;
+  to->access_token = from.access_token;
+  to->body = from.body;
+  to->post_files = from.post_files;
+  to->file_paths = from.file_paths;
+  to->local_save_path = from.local_save_path;
+  to->request_id_to_reuse = from.request_id_to_reuse;
+  to->content_policy = from.content_policy;
+  to->user_name = from.user_name;
+  to->password = from.password;
+  to->race_info = from.race_info;
+  to->custom_resolves = from.custom_resolves;
+}
+
+}  // namespace
 
 // The keys are copied once, so later changes to the outer entity's keys do not reach this one.
 wNetHttpRequestEntity::wNetHttpRequestEntity(CallbackableEntity* outer)
     : CallbackableEntity(kKindHttpRequest), outer_(outer) {
   if (outer_ != nullptr) {
-    outer_->AddRef();
     callback_key = outer_->callback_key;
     merge_key = outer_->merge_key;
+    // Last, because the key copies may throw and the destructor does not run for an entity whose
+    // constructor failed.
+    outer_->AddRef();
   }
 }
 
@@ -29,31 +65,28 @@
 
 CallbackableEntity* wNetHttpRequestEntity::Clone() const {
   // The copy has count 0, so the receiver must take a reference. Fields are copied by hand: one
-  // added to the class but not here keeps its default in clones. Outcome fields such as pending,
-  // result and response are left at their defaults.
-  auto* copy = new (std::nothrow) wNetHttpRequestEntity(outer_);
-  if (copy == nullptr) return nullptr;
-  copy->handler = handler;
-  copy->request_id = request_id;
-  // Replaces the keys the constructor took from the outer entity, since this entity's own may
-  // differ.
-  copy->callback_key = callback_key;
-  copy->merge_key = merge_key;
+  // added to the class but neither to CopyAllocatingFields nor to the list below keeps its default
+  // in clones. Outcome fields such as pending, result and response are left at their defaults.
+  //
+  // Until it is returned, the copy belongs to a guard that deletes it. The deleter is local to this
+  // member function because the destructor is protected.
+  struct Discard {
+    void operator()(wNetHttpRequestEntity* entity) const { delete entity; }
+  };
+  std::unique_ptr<wNetHttpRequestEntity, Discard> copy;
+  try {
+    copy.reset(new wNetHttpRequestEntity(outer_));
+    CopyAllocatingFields(*this, copy.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Integers and raw pointers from here on, so none of these copies can fail.
   copy->emit_option = emit_option;
   copy->callback_thread_mode = callback_thread_mode;
   copy->run_on_runner = run_on_runner;
-  copy->url = url;
   copy->method = method;
-  copy->headers = headers;
-  copy->cookies = cookies;
-  copy->form_fields = form_fields;
-  copy->access_token = access_token;
-  copy->body = body;
   copy->content_kind = content_kind;
   copy->content_encoding = content_encoding;
-  copy->post_files = post_files;
-  copy->file_paths = file_paths;
-  copy->local_save_path = local_save_path;
   copy->transfer_kind = transfer_kind;
   copy->post_download = post_download;
   copy->max_speed = max_speed;
@@ -66,15 +99,11 @@
   copy->web_socket_option = web_socket_option;
   copy->web_socket_callback_value = web_socket_callback_value;
   copy->connection_callback = connection_callback;
-  copy->request_id_to_reuse = request_id_to_reuse;
   copy->option_a = option_a;
-  copy->content_policy = content_policy;
   copy->over_time_setting = over_time_setting;
   copy->proxy_auth_setting = proxy_auth_setting;
   copy->unrestricted_auth = unrestricted_auth;
   copy->auth_kind = auth_kind;
-  copy->user_name = user_name;
-  copy->password = password;
   copy->extra_value = extra_value;
   copy->exclude_from_telemetry = exclude_from_telemetry;
   copy->caller_value = caller_value;
@@ -100,9 +129,7 @@
   copy->follow_redirects = follow_redirects;
   copy->keep_request = keep_request;
   copy->want_headers = want_headers;
-  copy->race_info = race_info;
-  copy->custom_resolves = custom_resolves;
-  return copy;
+  return copy.release();
 }
 
 void wNetHttpRequestEntity::Callback() {
